When a test of the screens panels fails, its output says too little. A wrong `config.zvc` is reported as two raw UTF-16 byte strings, and a missing file looks the same as an empty one. A refused command that shows no message box is compared with an earlier command's box, or reads an empty list. A command id that the panels do not own goes unnoticed. Failures in these tests should name the differing line, show both texts readably along with the panels' state, and say when a box or command is missing. The file checks must stay byte-exact.

The screens tests verify a save by comparing `test::readFile(terminalDir() + "config.zvc")` with `utf16File(...)` through `EXPECT_EQ`. The comparison itself is right, because the file format is the mark FF FE followed by UTF-16LE, and the exact bytes matter. The weakness is what a failure prints: two byte strings in which every ASCII character is followed by a zero byte. Someone has to decode both by eye before the failure means anything.

A second ambiguity sits in the same expression. `test::readFile` returns an empty string when the file is missing, so "the save never wrote anything" and "the save wrote an empty file" give the same output. These are different faults, and `test::exists` can tell them apart.

The message box checks have a worse problem. In the limits test, `command("screen_remove")` is followed directly by `boxes.back()`. If the command shows no box and none came before it, `back()` on an empty vector is undefined behaviour. The test program may then crash instead of reporting that the refusal is missing.

Later in that test the vector is no longer empty, and the failure becomes misleading instead. Suppose the fourth `add_screen` stays silent. `boxes.back()` still holds "Экранов больше нет." from `screen_remove`, so the output suggests that adding a screen gave the wrong message. In fact it gave no message at all. The check does fail, but it points at the wrong fault.

The `command` helper also drops the result of `runScreenCommand`, which is false when the screen owns no such id. A renamed id would therefore surface only later, as a wrong layout or a wrong file. Expecting true and naming the id puts the failure where it starts. Each id these tests run has an effect that they check afterwards, so the expectation holds with the program as it stands.

For the boxes I want a helper that notes `boxes.size()`, runs the command and returns the last box only if the count has grown. Otherwise it returns a text that names the command. In the silent `add_screen` case the reported value becomes "(no message box from add_screen)". Clearing `boxes` inside `command` would be shorter, but the limits test counts the boxes of a drop and a following menu command together, so clearing would break that count.

I do not make the helper demand exactly one box. The present checks look only at the last one, and a stricter count would be a new claim about the panels rather than a better diagnostic.

For the file I want a predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. It compares the raw bytes first and succeeds only when they are equal, so the checks are exactly as strict as before. Decoding happens only after a mismatch. Comparing decoded text instead would look simpler, but it could hide a missing mark or a stray trailing byte, and those are faults a test of a saved file should catch.

The decoded form has to keep line ends visible, since CR LF belongs to the format. I write them out as `\r` and `\n` at the end of each line, so a lone LF shows up. Bytes that do not start with FF FE are not decoded at all: they are printed escaped with a remark that the mark is missing. An odd byte at the end gets its own line.

Take the last check of the second monitor test as an example. It expects `connection farm` alone, and suppose the saved file still carries `M2_next screen` and `connection mail` after it. Today the output is two escaped byte strings of different lengths. With the new report it says that the file differs at line 2, marks "(ends here)" after line 1 of the expected text, and marks `M2_next screen\r\n` as line 2 on disk. The leftover section is obvious at once.

There is one corner where the decoded lines could agree although the bytes do not. Invalid UTF-16 probably maps to a replacement character, and a literal backslash sequence reads like a written-out line end. Naming a differing line would then be wrong, so that case gets its own message with the escaped bytes.

A wrong file usually has its cause in the panels, so the report also gives the screens of both monitors through `layout`, whether each monitor or the configuration has unsaved edits, and the message boxes held in `boxes`. If the layout in memory is right and marked as not saved, the save was refused or failed, and a box probably says why. If the layout itself is wrong, the fault lies before the save.

All six comparisons of `config.zvc` in the screens tests should go through this predicate, including the one in the limits test that expects the file to be unchanged. The expected texts stay as they are, only without the `utf16File` call around them, because the predicate applies it. The helpers belong in the `ScreensPanels` fixture, since they need `layout`, `panels` and `boxes`, and only these tests use them.

No new scenario is needed, because the existing cases already exercise the success path of every helper. What must hold is that a passing test prints nothing new and that no expectation becomes weaker. The first follows from the early success return, and the second from keeping the byte comparison as the only way to succeed. The standard library, the test framework, `toUtf8` and the existing test helpers provide everything the helpers use, so no include changes.

@@ -333,7 +333,87 @@
   void command(const std::string& id, const std::string& source = {}) {
     uiEvent e;
     e.source = doc.selectFirst(source.empty() ? "#" + id : source);
-    runScreenCommand(*panels, id, e);
+    EXPECT_TRUE(runScreenCommand(*panels, id, e)) << "the panels own no command " << id;
+  }
+  // Runs the command and gives the last message box it showed. A command that shows none
+  // is reported as such, not with the box of an earlier command.
+  std::string boxAfter(const std::string& id) {
+    const std::size_t before = boxes.size();
+    command(id);
+    if (boxes.size() == before) return "(no message box from " + id + ")";
+    return boxes.back();
+  }
+
+  // Whether "config.zvc" holds exactly this text, byte for byte. A failure names the first
+  // line that differs and shows both texts and the state of the panels.
+  ::testing::AssertionResult configFileIs(std::u16string_view text) {
+    const std::string path = terminalDir() + "config.zvc";
+    const std::string expected = utf16File(text);
+    const std::string actual = test::readFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (!test::exists(path))
+      return ::testing::AssertionFailure() << path << " does not exist" << panelsReport();
+    const std::vector<std::string> wanted = readableLines(expected);
+    const std::vector<std::string> found = readableLines(actual);
+    if (wanted == found)
+      return ::testing::AssertionFailure()
+             << path << " reads as expected, but its bytes differ: "
+             << ::testing::PrintToString(actual) << panelsReport();
+    std::size_t at = 0;
+    while (at < wanted.size() && at < found.size() && wanted[at] == found[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path << " differs at line " << at + 1 << "\nexpected:" << numberedLines(wanted, at)
+           << "\non disk:" << numberedLines(found, at) << panelsReport();
+  }
+  // The lines of a configuration file's bytes with their line ends written out, so that a
+  // lone CR or LF shows. Bytes without the mark FF FE are not decoded, only escaped.
+  static std::vector<std::string> readableLines(const std::string& bytes) {
+    if (bytes.rfind("\xFF\xFE", 0) != 0)
+      return {"(no mark FF FE) " + ::testing::PrintToString(bytes)};
+    std::u16string units;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+      const unsigned low = static_cast<unsigned char>(bytes[i]);
+      const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+      units += static_cast<char16_t>(low | (high << 8));
+    }
+    std::vector<std::string> lines(1);
+    for (char c : toUtf8(units)) {
+      if (c == '\r') {
+        lines.back() += "\\r";
+      } else if (c == '\n') {
+        lines.back() += "\\n";
+        lines.emplace_back();
+      } else {
+        lines.back() += c;
+      }
+    }
+    if (lines.back().empty()) lines.pop_back();
+    if (bytes.size() % 2 != 0) lines.push_back("(an odd byte at the end)");
+    return lines;
+  }
+  // The lines with their numbers, ">" before the one at index `marked`; when the text is
+  // shorter than that, its end is marked.
+  static std::string numberedLines(const std::vector<std::string>& lines, std::size_t marked) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      text += (i == marked ? "\n> " : "\n  ") + std::to_string(i + 1) + ": " + lines[i];
+    if (marked >= lines.size()) text += "\n> (ends here)";
+    return text;
+  }
+  // What the panels hold and have said: the screens of both monitors, which edits are not
+  // saved, and the message boxes.
+  std::string panelsReport() {
+    std::string text;
+    const terminal* t = panels->current();
+    for (monitor which : {monitor::first, monitor::second}) {
+      text += which == monitor::first ? "\nfirst monitor: " : "\nsecond monitor: ";
+      text += t ? "\"" + layout(*t, which) + "\"" : std::string("no current terminal");
+      if (panels->screensChanged(which)) text += " (not saved)";
+    }
+    if (panels->configChanged()) text += "\nthe configuration has unsaved edits";
+    text += "\nmessage boxes: " + std::to_string(boxes.size());
+    for (const std::string& box : boxes) text += "\n  " + box;
+    return text;
   }
 };
 
@@ -371,8 +451,8 @@
   EXPECT_EQ(layout(t), "mail|farm,mail");
 
   command("save_screens_config");
-  EXPECT_EQ(test::readFile(terminalDir() + "config.zvc"),
-            utf16File(u"connection mail\r\nnext screen\r\nconnection farm\r\nconnection mail\r\n"));
+  EXPECT_TRUE(configFileIs(
+      u"connection mail\r\nnext screen\r\nconnection farm\r\nconnection mail\r\n"));
   EXPECT_FALSE(panels->screensChanged(monitor::first));
   EXPECT_TRUE(boxes.empty());
 }
@@ -383,11 +463,9 @@
 // longer exists is ignored.
 TEST_F(ScreensPanels, LimitsAreRefusedWithTheirMessages) {
   terminal& t = select({{"config.zvc", utf16File(u"connection \r\n")}});
-  command("screen_remove");
-  EXPECT_EQ(boxes.back(), "Экранов больше нет.");
+  EXPECT_EQ(boxAfter("screen_remove"), "Экранов больше нет.");
   for (int i = 0; i < 3; ++i) command("add_screen");
-  command("add_screen");
-  EXPECT_EQ(boxes.back(), "Добавить более 4 экранов невозможно.");
+  EXPECT_EQ(boxAfter("add_screen"), "Добавить более 4 экранов невозможно.");
   EXPECT_EQ(t.config.screens(monitor::first).size(), 4u);
   EXPECT_EQ(doc.selectAll("#screens > div").size(), 4u);
 
@@ -397,8 +475,7 @@
   elementRef box = doc.byId("screen_hidden1");
   ASSERT_TRUE(box);
   box->setStates(stateChecked, 0);
-  command("screen_hidden1");
-  EXPECT_EQ(boxes.back(), "Скрытый экран может содержать не более 1 соединения");
+  EXPECT_EQ(boxAfter("screen_hidden1"), "Скрытый экран может содержать не более 1 соединения");
   EXPECT_FALSE(box->hasState(stateChecked));
   EXPECT_EQ(layout(t), "farm,mail|||");
 
@@ -427,7 +504,7 @@
   ASSERT_TRUE(drop("#connections [file=farm]", "#connections_list3"));
   EXPECT_EQ(layout(t), "mail|!farm|farm|");
   EXPECT_FALSE(test::exists(terminalDir() + "config.zvc.broken"));
-  EXPECT_EQ(test::readFile(terminalDir() + "config.zvc"), utf16File(u"connection \r\n"));
+  EXPECT_TRUE(configFileIs(u"connection \r\n"));
 }
 
 // Corrective options of a connection go through the options editor and are saved at
@@ -443,8 +520,7 @@
   };
   contextMenu("#connections_list1 > li");
   command("connectionVsCorrection_edit");
-  EXPECT_EQ(test::readFile(terminalDir() + "config.zvc"),
-            utf16File(u"connection farm\r\nautostart_delay=5\r\n"));
+  EXPECT_TRUE(configFileIs(u"connection farm\r\nautostart_delay=5\r\n"));
   elementRef item = doc.selectFirst("#connections_list1 > li");
   ASSERT_TRUE(item);
   EXPECT_NE(attributeText(item.get(), "class").find(" timer"), std::string::npos);
@@ -461,8 +537,8 @@
   contextMenu("#connections_list1");
   command("connectionVsCorrection_new");
   EXPECT_EQ(t.config.screens(monitor::first)[0].connections.size(), 2u);
-  EXPECT_EQ(test::readFile(terminalDir() + "config.zvc"),
-            utf16File(u"connection farm\r\nautostart_delay=5\r\nconnection \r\nserver=direct\r\n"));
+  EXPECT_TRUE(configFileIs(
+      u"connection farm\r\nautostart_delay=5\r\nconnection \r\nserver=direct\r\n"));
 }
 
 // The second monitor: type 2 gives it a screen of its own, its connections are written
@@ -481,14 +557,13 @@
   command("M2_add_screen");
   EXPECT_EQ(layout(t, monitor::second), "mail|");
   command("M2_save_screens_config");
-  EXPECT_EQ(test::readFile(terminalDir() + "config.zvc"),
-            utf16File(u"connection farm\r\nM2_next screen\r\nconnection mail\r\n"
-                      u"M2_next screen\r\nconnection \r\n"));
+  EXPECT_TRUE(configFileIs(u"connection farm\r\nM2_next screen\r\nconnection mail\r\n"
+                           u"M2_next screen\r\nconnection \r\n"));
 
   doc.byId("check_second_monitor")->setStates(0, stateChecked);
   command("apply_type");
   command("save_config");
-  EXPECT_EQ(test::readFile(terminalDir() + "config.zvc"), utf16File(u"connection farm\r\n"));
+  EXPECT_TRUE(configFileIs(u"connection farm\r\n"));
   EXPECT_FALSE(doc.byId("M2_panels")->isVisible());
 }
 
